The soak promises to fail when the live heap grows from one demo or match to the next, but it compares the later ones only with the first. A run whose heap falls after the first and then climbs below that mark passes. A demo that ends exactly on the last requested frame is not measured either, and a run too short to compare prints zeros as if they were readings. Growth between any two consecutive demos or matches should fail the run and name where it first happened. Too-short runs should print only their counts.

The comment at the top states the contract: the program fails when the live heap grows from one demo or match to the next. `Memoria` does not hold the data to check that. `Medir` stores the first reading in `vivo_primero` and folds the later ones into `vivo_mayor` with `std::max`, and `main` then fails only when `vivo_mayor > vivo_primero`. That checks whether any later reading exceeds the first one, which is a narrower condition than growth between neighbours.

The two conditions differ when the first reading is high. Take four readings of 1000, 400, 450 and 500 bytes. `vivo_primero` is 1000 and `vivo_mayor` is 500, so `main` returns 0, although the heap has grown by 50 bytes twice in a row. A slow leak under a high first reading stays hidden until it has climbed all the way back to that reading, and a soak of limited length may never get there.

The fix is to keep the previous reading and compare each new one with it. With the same four readings, the second is lower than the first and passes, the third is 50 bytes above the second and is recorded, and the fourth is a second rise. `main` then returns 1. Nothing that fails today can slip through: if some later reading is above the first, then at least one reading between them must be above its predecessor.

I could compare with the lowest reading so far instead. The verdict would be the same, because a reading above an earlier minimum implies a step up somewhere in between, and a step up implies a reading above the minimum. The previous reading is the better choice because it points directly at the demo or match that added the memory. A minimum would only say that the heap is above some older level.

Naming the culprit matters here because the usage comment ties match k to seed k, and demos run from seeds 1, 2 and so on. The present failure text gives only a byte difference between the maximum and the first reading, which gives no hint of which seed to look at. I record the first rise with its number and its two readings, and I count the rises. For the example above, the message says that the heap grew by 50 bytes from demo 2 to demo 3, from 400 to 450, with 2 rises in all. One rise suggests something allocated once and late, while a rise at nearly every reading suggests a leak per demo.

The number of a reading can serve as the number of the demo or match only if each one that ends is measured exactly once and in order. In `Demos` that is nearly true today, with a gap at the end. `Medir` runs at the top of the loop, when the following frame finds that the demo is over. If a demo ends on the last requested frame, there is no following frame, so that demo is never measured.

A small example shows the effect. Suppose demo 1 lasts 10 frames, demo 2 lasts 20, and the caller asks for 30. Demo 1 is measured when the eleventh frame is about to run. Demo 2 ends on the thirtieth frame and the loop stops, so `medidas` is 1 and the program returns 2, claiming that the run is too short, although two demos have ended. In a longer run with the same coincidence, the final demo is silently left out of the comparison.

I move the measurement to just after `simulacion.Frame(nada)`, under the same `EnCurso` test. The heap is in the same state as before at that point, since the old call also ran before the finished `Simulacion` was replaced. The next iteration starts a new demo, so no demo is measured twice. With the 30-frame example `medidas` becomes 2 and the comparison takes place. A demo cut short by the frame budget is still not measured, which is right because its reading would not be taken at the same point as the others.

The summary has a related fault. It is printed before `medidas < 2` is checked, so a run in which only one demo ended reports at most 0 bytes after the others, and a run in which none ended reports 0 bytes after the first as well. Those zeros are only the initial values of the fields. I make the check first, finish the line that holds the frame and demo or match counts, and return 2 with the same message on stderr. The figures in the summary therefore appear only when both sides of the comparison exist. For longer runs the summary keeps its wording and still shows the first reading and the highest later one.

The stricter rule has one cost. A heap that moves up and down without any trend now fails, even when the first reading happens to be the highest. I accept that because it is what the contract says. Each demo or match gets its own `Simulacion`, whose `Partido` is a plain copyable value, so the readings should probably be identical from one to the next. A run of both modes still has to confirm that, and if it shows a legitimate swing, the source of the swing should be understood before the rule is relaxed.

A test of the bookkeeping should pin down four sequences of readings: constant ones give no rise, falling ones give no rise, 1000, 400, 450, 500 gives a first rise at number 3 with two rises in all, and a rise straight after the first reading is recorded at number 2. The first reading must not count as a rise over the initial zero, which is why the comparison belongs in the branch for later readings, while the previous value is updated in both cases.

At the command line, the cases to check are a frame count that lands exactly on the end of the second demo, which should now reach a verdict, and `two 1`, which should return 2 and print its counts without heap figures. The exit statuses keep their meanings, and I write them down in the usage comment, since a script that runs the soak has to tell growth apart from a run that is too short.

@@ -1,9 +1,11 @@
 // trompezula-soak: the game played for a long time in one process, as by a player who leaves it
 // running: demos back to back, or two-player matches driven by random input scripts. Built under
 // the sanitizers, which end it at the first fault; it fails when the live heap grows from one
-// demo or match to the next.
+// demo or match to the next, at any point of the run, and names the first one that grew it.
 //   trompezula-soak demo FRAMES    demos from seeds 1, 2, ... until FRAMES frames have run
 //   trompezula-soak two MATCHES    two-player matches, match k from seed k and a script made from k
+// It returns 0 when the heap never grew, 1 when it did, and 2 when the command line is wrong or
+// fewer than two demos or matches ended, which leaves nothing to compare.
 #include <sanitizer/allocator_interface.h>
 #include <sys/resource.h>
 
@@ -30,13 +32,25 @@
 
 std::int32_t VelocidadDe(std::uint64_t k) { return kVelocidades[k % std::size(kVelocidades)]; }
 
+// A rise of the live heap: a demo or match that ended with more of it than the one before.
+struct Subida {
+  std::uint64_t numero = 0;            // which demo or match, from 1
+  std::size_t antes = 0, despues = 0;  // bytes: after the one before, and after this one
+};
+
 // Memory as each demo or match ends: the live heap, which the sanitizer's allocator counts
 // exactly (what it holds back to catch late uses is not live), and the peak resident size.
+// Each one is compared with the one before it, not with the first: the heap may fall after the
+// first and then grow for a long time without reaching that mark again.
 struct Memoria {
   std::size_t vivo_primero = 0, vivo_mayor = 0;  // bytes: after the first, and most after any later one
+  std::size_t vivo_anterior = 0;                 // bytes: after the latest one measured
   long pico_primero = 0;                         // KB
   std::uint64_t medidas = 0;
+  std::uint64_t subidas = 0;  // how many ended with more than the one before
+  Subida primera_subida;      // the first of them, when there is any
 
+  // Called once as each demo or match ends, in order, so that `medidas` is also its number.
   void Medir() {
     const std::size_t vivo = __sanitizer_get_current_allocated_bytes();
     if (++medidas == 1) {
@@ -44,7 +58,9 @@
       pico_primero = PicoKb();
     } else {
       vivo_mayor = std::max(vivo_mayor, vivo);
+      if (vivo > vivo_anterior && ++subidas == 1) primera_subida = {medidas, vivo_anterior, vivo};
     }
+    vivo_anterior = vivo;
   }
   static long PicoKb() {
     rusage uso{};
@@ -54,17 +70,20 @@
 };
 
 // Plays until `frames` frames have run, a new demo from the next seed and speed whenever one ends.
+// Measures every demo that ends, and not the one that the last frame cuts short; returns the
+// demos begun.
 std::uint64_t Demos(std::uint64_t frames, Memoria& memoria) {
   Simulacion simulacion(Modo::Demo, 1, {VelocidadDe(1), 1});
   std::uint64_t demos = 1;
   const Instantanea nada;
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
     if (!simulacion.EnCurso()) {
-      memoria.Medir();
       ++demos;
       simulacion = Simulacion(Modo::Demo, static_cast<std::uint32_t>(demos), {VelocidadDe(demos), 1});
     }
     simulacion.Frame(nada);
+    // Here and not before the next demo starts: a demo may end on the very last frame.
+    if (!simulacion.EnCurso()) memoria.Medir();
   }
   return demos;
 }
@@ -103,15 +122,23 @@
     std::printf("two: %llu matches in %llu frames", static_cast<unsigned long long>(*cuantos),
                 static_cast<unsigned long long>(frames));
   }
+  if (memoria.medidas < 2) {
+    std::putchar('\n');  // the counts alone: there are no two measures to show
+    std::fputs("trompezula-soak: too short to compare one demo or match with the next\n", stderr);
+    return 2;
+  }
   std::printf("; live heap %zu bytes after the first, at most %zu after the others; peak memory %ld KB "
               "after the first, %ld KB at the end\n",
               memoria.vivo_primero, memoria.vivo_mayor, memoria.pico_primero, Memoria::PicoKb());
-  if (memoria.medidas < 2) {
-    std::fputs("trompezula-soak: too short to compare one demo or match with the next\n", stderr);
-    return 2;
-  }
-  if (memoria.vivo_mayor > memoria.vivo_primero) {
-    std::fprintf(stderr, "trompezula-soak: the live heap grew by %zu bytes\n", memoria.vivo_mayor - memoria.vivo_primero);
+  if (memoria.subidas > 0) {
+    const Subida& primera = memoria.primera_subida;
+    const char* const que = modo == "demo" ? "demo" : "match";
+    std::fprintf(stderr,
+                 "trompezula-soak: the live heap grew by %zu bytes from %s %llu to %s %llu, from %zu to %zu; "
+                 "rises in all: %llu\n",
+                 primera.despues - primera.antes, que, static_cast<unsigned long long>(primera.numero - 1), que,
+                 static_cast<unsigned long long>(primera.numero), primera.antes, primera.despues,
+                 static_cast<unsigned long long>(memoria.subidas));
     return 1;
   }
   return 0;
